The rating prompt shows five star buttons labelled 1 to 5 and a subtitle asking the player to tap one, but it doesn't say which end of the row is the good one. A player used to grades where 1 is best can rate the wrong way round. Please put short wording under the first and last stars saying what they stand for, without moving or resizing the stars.

The loop gives each star button its number as a label, from "1" to "5", and the subtitle says only "Tap a star to rate the game". Nothing near the row says whether 1 or 5 is the better answer. In some grading systems 1 is the top mark, so a player who goes by the digits can send the opposite of what they mean. A click rates at once, so the meaning has to be readable before the player presses anything.

I want two captions, "Poor" under the first star and "Excellent" under the last. Extending the subtitle would also work, but the player would then have to carry the explanation from a sentence down to the row, while a caption under the star needs no such step. Changing the button labels is worse, because each digit also names the key that presses its star. The three middle stars need no wording of their own once both ends are named.

The captions have to line up with the buttons, and today the x formula sits inside the loop with the spacing of 170 and the height of -20 as literals. Copying -340 and 340 into the captions would let them drift if the spacing ever changes. I therefore move the formula into a small constexpr helper, StarX, that both the buttons and the captions use, and name the row's height, spacing and button size next to it. For i = 0 the present formula gives (0 - 2) * 170 = -340, so the button is centred at (-340, -20) with no wording beneath it. The new code puts the button at the same point and adds "Poor" at (-340, -122). For i = 4 the button stays at (340, -20) and "Excellent" appears at (340, -122).

The vertical fit matters because a text element may take pointer hits, so a caption overlapping a button could swallow its clicks. The stars are 140 high and centred at -20, so their lower edge is at -90. A caption 50 high centred at -122 covers -97 down to -147, which leaves 7 px below the stars and stays above the top of "Not now" at -155. At 170 wide, each caption takes exactly one step of the row. I expect "Excellent" to fit that width at size 28, but this is worth a look on screen.

Both captions are children of the panel, like the subtitle, so they show and hide with it and the popup needs no reference to them. The star index passed to StarClick doesn't change. A test should build the prompt and check that the two texts are under the panel, that their x positions match StarButton1 and StarButton5, and that the five buttons keep x = -340, -170, 0, 170 and 340. It could also check that neither caption's rectangle overlaps a star button.

@@ -35,6 +35,24 @@
 // something else as it opens would rate by accident. Clicks rate at once.
 constexpr float kStarKeyDelay = 1.0f;
 
+// The star row and the captions under its ends, in reference pixels from the panel's centre. The
+// stars reach down to -90 and "Not now" begins at -155; the captions take -97 to -147, so they
+// cover neither and take no clicks from them.
+constexpr float kStarRowY = -20.0f;
+constexpr float kStarSpacing = 170.0f;
+constexpr glm::vec2 kStarSize{140.0f, 140.0f};
+constexpr float kCaptionY = -122.0f;
+constexpr glm::vec2 kCaptionSize{kStarSpacing, 50.0f};
+
+// Centres the row on the middle star: i = 0 to 4 gives x = -340, -170, 0, 170, 340. With buttons
+// 140 wide that leaves gaps of 30.
+constexpr float StarX(int i) { return (static_cast<float>(i) - 2.0f) * kStarSpacing; }
+
+// Says beneath star i (0-based) what choosing it means.
+void CaptionStar(engine::Transform& panel, int i, const char* name, const char* text) {
+    UiBuilder::CreateText(panel, name, text, kCentre, {StarX(i), kCaptionY}, kCaptionSize, 28.0f);
+}
+
 engine::GameObject* Box(engine::Transform& parent, const char* name, glm::vec2 size) {
     engine::Image* box = UiBuilder::CreateImage(parent, name, kCentre, {0.0f, 0.0f}, size, kBox);
     return &box->gameObject();
@@ -68,12 +86,12 @@
     UiBuilder::CreateText(panel->transform(), "Subtitle", "Tap a star to rate the game", kCentre, {0.0f, 110.0f},
                           {1000.0f, 70.0f}, 38.0f);
     engine::Ref<services::RateUsPopup> target(popup);
+    // The digits alone do not say which end of the row is the good one.
+    CaptionStar(panel->transform(), 0, "LowestCaption", "Poor");
+    CaptionStar(panel->transform(), 4, "HighestCaption", "Excellent");
     for (int i = 0; i < 5; ++i) {
-        // Centres the row on the middle star: i = 0 to 4 gives x = -340, -170, 0, 170, 340. With
-        // buttons 140 wide that leaves gaps of 30.
-        const float x = (static_cast<float>(i) - 2.0f) * 170.0f;
         engine::Button* star = UiBuilder::CreateButton(panel->transform(), fmt::format("StarButton{}", i + 1),
-                                                       fmt::format("{}", i + 1), kCentre, {x, -20.0f}, {140.0f, 140.0f});
+                                                       fmt::format("{}", i + 1), kCentre, {StarX(i), kStarRowY}, kStarSize);
         if (auto* image = star->GetComponent<engine::Image>()) image->color = kStarOff;
         engine::Image* lit = UiBuilder::CreateImage(star->transform(), fmt::format("Star{}", i + 1), kCentre,
                                                     {0.0f, 0.0f}, {110.0f, 110.0f}, kStarOn);
